When the callback of eachRow runs a query with the same SQL text as the loop it is called from, the outer loop loses its place. It starts over with the inner call's values, so it skips rows, repeats them or never ends, and it can still report success. That makes it impossible to walk something like parent and child rows with one query text. Such an inner query should run independently: the outer loop should carry on with its own values at its next row, and its current row should stay readable. Statements should still be kept for reuse.

The cause is in prepare. It looks the statement up by its exact SQL text, and whenever it finds one it calls sqlite3_reset and sqlite3_clear_bindings on it before returning it. That is right for a statement that has finished its work. It is wrong when eachRow is still between two steps of that very statement, which is the case whenever the callback row(stmt) is running. The present comment even admits that running the same text again resets the outer loop's cursor.

Take a table with rows 1 and 2 under parent 0 and row 10 under parent 1, and the text SELECT id FROM t WHERE parent=? ORDER BY id. The outer eachRow binds 0 and gets row 1, and its callback runs the same text with 1 and reads row 10. The outer sqlite3_step then starts the shared statement again, now bound to 1, and hands over row 10 as if it belonged to parent 0. If the callback then asks for the children of 10, there are none, the outer loop ends with SQLITE_DONE, and eachRow returns true without ever reaching row 2. A text without parameters is worse: if each callback runs it again, the outer loop gets the first row every time and does not end.

SQLite can tell me which case applies. sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset. So prepare can keep taking the kept statement when it is idle, and has to look for another one only when it is busy. In the example the inner call then gets a second statement bound to 1, the outer one keeps its binding 0, and the outer loop hands over 1 and then 2. The outer row's columns also stay readable after the inner query, because nothing has reset the statement they belong to.

The second statement needs an owner. Preparing a throwaway one would oblige every user of prepare to know whether to finalize what it got, and the return type cannot say so. I prefer to keep it in statements_ under the same text with one more trailing space per level of nesting. Trailing spaces mean nothing in SQL, so the text compiles to the same query, and the hash needs no new shape. If some caller happens to pass a text that ends in a space itself, it shares an equivalent statement, which is harmless because a busy one is passed over there too.

The cost stays small. Without nesting, key is an implicitly shared copy of sql and the loop does one lookup, as today, plus the busy check. With nesting, the number of statements kept for one text follows the deepest nesting reached, and later walks reuse them. Copying all rows into a list before the callbacks run would also avoid the clash, but eachRow exists for reads that are too large to copy first.

The change does put more weight on the reset. Today a callback that throws leaves the statement half stepped, and the next prepare of the same text repairs that. Once busy statements are passed over, it would stay busy and be skipped from then on, probably holding a read open as well. So eachRow should reset through qScopeGuard, which runs on normal return and on an exception alike. The return value is computed before the guard runs, so the result of a normal loop is the same.

One limit is deliberate. A statement obtained for a batch that has been bound but not yet stepped is not busy, so preparing its text again still returns that statement and clears its bindings. A caller that steps such a statement by hand, stops at a row and forgets the reset would now leave it busy and passed over; the header directs batches to stepOnce, which probably rules that out, but the direct users of statement are worth checking.

A test should walk the small tree above with one text and expect the outer loop to see exactly 1 and 2 and the inner calls to see 10. It should read the outer id again after the inner query and expect the same value. A second case should throw from the callback, catch the exception, run the same text again and expect the full result.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text with bound values on one SQLite connection and turns results into Qt types. The
- * query methods go through prepare, which keeps one statement per SQL text, then bind, then step
- * until the statement is done and reset it for its next use. Failures of preparing, binding and
+ * query methods go through prepare, which keeps one statement per SQL text (and one more for each
+ * level at which a row callback runs the text of a loop around it), then bind, then step until
+ * the statement is done and reset it for its next use. Failures of preparing, binding and
  * executing leave their message in a shared last error. Transactions go through the same path, and
  * a depth counter on the database names the nested ones.
  */
@@ -9,6 +10,7 @@
 
 #include "net/FrameCodec.h"
 
+#include <QtCore/QScopeGuard>
 #include <sqlite3.h>
 
 namespace pserver {
@@ -59,20 +61,28 @@
 
 sqlite3_stmt* ServerDb::prepare(const QString& sql) {
     if (!db_) return nullptr;
-    // The exact SQL text is the key, so one text means one shared statement. Running the same text
-    // again while its rows are still being stepped resets that outer loop's cursor.
-    if (sqlite3_stmt* cached = statements_.value(sql)) {
-        sqlite3_reset(cached);
-        sqlite3_clear_bindings(cached);
-        return cached;
+    // The exact SQL text is the key, so one text normally means one shared statement. While an
+    // outer loop is still stepping it (eachRow's callback running the same text), that statement
+    // is busy and keeps its cursor and bindings; the inner call gets another one. A statement
+    // that is bound but not yet stepped does not count as busy and is shared.
+    QString key = sql;
+    while (sqlite3_stmt* cached = statements_.value(key)) {
+        if (!sqlite3_stmt_busy(cached)) {
+            sqlite3_reset(cached);
+            sqlite3_clear_bindings(cached);
+            return cached;
+        }
+        // A trailing space changes nothing in the SQL but gives each level of nesting a key of
+        // its own, so these statements are kept, reused and finalized like all others.
+        key += QLatin1Char(' ');
     }
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = key.toUtf8();
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
         lastError_ = QString::fromUtf8(sqlite3_errmsg(db_));
         return nullptr;
     }
-    statements_.insert(sql, stmt);
+    statements_.insert(key, stmt);
     return stmt;
 }
 
@@ -196,9 +206,13 @@
 bool ServerDb::eachRow(const QString& sql, const QVariantList& values, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* stmt = prepare(sql);
     if (!stmt || !bind(stmt, values)) return false;
+    // Resets on every way out, a callback that throws included: a statement left half stepped
+    // would stay busy, and prepare would pass it over from then on.
+    const auto resetAtEnd = qScopeGuard([stmt] { sqlite3_reset(stmt); });
     int step = SQLITE_ROW;
+    // The callback may run queries of its own, also with this same SQL text: prepare leaves the
+    // statement stepped here alone, so its current row stays readable and the loop goes on.
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
-    sqlite3_reset(stmt);
     // An error midway also ends the loop, so false can follow rows that were already handed over.
     return step == SQLITE_DONE;
 }
